The file list's new-name and progress columns have fixed light backgrounds but take their text colour from the palette, so a dark palette puts light text on a light cell. When the list is set up under a dark palette, these columns need dark text; light palettes should look as they do now.

The new-name column sets its background to kSkyBlue and the progress column sets its background to kCream, and neither sets textColor. In GridColumn an invalid textColor means the window-text colour, which follows the palette, while the two backgrounds do not. With a dark palette the window text is white or nearly so, and new file names become hard to read on sky blue. The same applies to whatever text the grid draws in a progress cell. The link column does not have this problem, because it pairs kCream with its own kLinkBlue.

The background and the text colour have to be chosen together, so I put both into one helper, setLightBackground, and use it for these two columns. Setting black in every case would be simpler, but it would override the window-text colour for light palettes too, where a theme may use a dark grey or another dark shade that already reads well. I therefore set black only when the window text is light. Replacing the backgrounds with palette colours would also work, but it would lose the look that sets these columns apart.

As an example, take window text of #FFFFFF, whose lightness is 255. Today the new-name column comes back with an invalid textColor and is drawn white on #A6CAF0; with the helper its textColor is black. With window text of #000000 the lightness is 0, so textColor stays invalid and the column is the same as today.

The palette is read when the columns are built. The main window passes fileListColumns() to setColumns, so a palette that changes later takes effect only if the columns are set again; whether that happens still has to be checked. A test should set a dark application palette and expect black on both columns and kLinkBlue on the link column, then set a light palette and expect an invalid textColor on the new-name and progress columns.

@@ -5,6 +5,9 @@
  * transferStateText() by trying every state, so the two always agree on the texts.
  */
 #include "mainwindow/FileListColumns.h"
+
+#include <QGuiApplication>
+#include <QPalette>
 
 using namespace Qt::Literals::StringLiterals;
 using Platform::GridColumn;
@@ -16,6 +19,17 @@
 const QColor kSkyBlue(0xA6, 0xCA, 0xF0);
 const QColor kCream(0xFF, 0xFB, 0xF0);
 const QColor kLinkBlue(0x00, 0x00, 0xFF);
+
+// Gives a column one of the fixed light backgrounds above. The grid draws text in the window-text
+// colour by default, which a dark palette makes light too, so the text is then set to black. With
+// a dark window-text colour textColor is left alone and keeps following the palette.
+void setLightBackground(GridColumn &c, const QColor &background)
+{
+    c.background = background;
+    const QColor windowText = QGuiApplication::palette().color(QPalette::WindowText);
+    if (windowText.lightness() > 127)
+        c.textColor = QColor(Qt::black);
+}
 
 // Fills only kind, caption, width, sort and alignment. background and textColor keep GridColumn's
 // defaults unless set afterwards, as the new-name, link and progress columns do.
@@ -54,7 +68,7 @@
             << text(u"文件名"_s, 100);
 
     GridColumn fileNameNew = text(u"新文件名"_s, 100);
-    fileNameNew.background = kSkyBlue;
+    setLightBackground(fileNameNew, kSkyBlue);
     columns << fileNameNew
             << text(u"Product Code"_s, defaultWidth)
             << text(u"Title ID"_s, 110)
@@ -67,7 +81,7 @@
     link.background = kCream;
     link.textColor = kLinkBlue;
     GridColumn progress = column(GridColumnKind::Progress, u"传输进度"_s, 100, GridSort::None, Qt::AlignHCenter);
-    progress.background = kCream;
+    setLightBackground(progress, kCream);
     columns << link << progress
             << text(u"游戏名称（长）"_s, 120)
             << text(u"游戏名称（短）"_s, 120)
